The user's key file appears under its final name before the key is in it. A second process that calls Protect or Unprotect at that moment finds an empty file and fails with "not a key of this program", and a process killed there leaves a file that makes later calls fail the same way. A new key file should show up only once it is complete. Filesystems without hard links should keep today's way of creating it. When reading or writing the key fails, the error text should also give the system's reason.

Create makes the key file in two steps that other processes can see separately. It opens the final path with O_CREAT and O_EXCL, and only afterwards writes the bytes and calls fsync. Between the open and the write, the file exists under its real name with a length of 0. O_EXCL decides which process makes the file, but it says nothing about when the content is ready.

The process that loses the race gets EEXIST and goes straight to Read, which is right only if the winner has already finished writing. A process that starts slightly later has the same problem by another route: Protect checks QFile::exists, sees the file and calls Read without going through Create at all. Unprotect also goes through Read when it opens a protected value, so it can meet the same empty file.

Take processes A and B in a fresh configuration folder. A has just opened the file and written nothing. In B, the read returns n = 0, more is therefore 0, and n differs from the 32 bytes of the key, so B reports "not a key of this program" and Protect returns false. A moment later the same call would succeed. If A is killed at that point, though, the empty file stays, and every later Protect takes the Read branch and fails. The cleanup with unlink in Create covers only a write that fails or falls short or an fsync that fails, not a process that stops.

The remedy is to keep the final name out of sight until the content is complete. Create writes the 32 bytes to a temporary file in the same folder, flushes it, and then calls link to give it the key file's name. With the same two processes, B now either sees no key file or sees one holding all 32 bytes. If both get as far as link, one succeeds and the other receives EEXIST, and the loser's Read replaces its own random bytes with the winner's key.

I choose link and not rename because rename would silently replace an existing target. Two processes that both found no file would then both succeed, and the later rename would discard the earlier key. Any value already protected with that first key could no longer be opened. Since link refuses an existing name, the rule that O_EXCL enforces today is kept: the first key wins.

Letting Read wait and retry on a short file is the other obvious option, and I reject it. It cannot tell a file that is still being written from one that is truncated for good, so it would delay the genuine failure and need an arbitrary timeout. A lock file would work, but each reader would have to honour it too, and it adds a second file with its own questions about stale state. Publishing a finished file needs no cooperation from the reading side.

Not every filesystem offers hard links, and the present code works without them, so a failing link must not become a new reason for Protect to fail. When link gives EPERM, EOPNOTSUPP or ENOSYS, Create falls back to opening the final path with O_EXCL, as it does now. In that case the short window remains, and I want the comment there to say so. Any other link error is reported with its reason, because a second attempt would probably only hide the actual problem.

The temporary name comes from mkostemp with the key path plus ".XXXXXX" as its template. It creates the file with mode 0600, the same mode the present open asks for, and O_CLOEXEC is kept through its flags argument. Using the same folder matters because link cannot cross filesystems. A fixed temporary name would bring the collision back, and a name built from the process id could meet a leftover of an earlier process with the same id.

A process killed before it removes the temporary name leaves a stray file behind. That is much milder than today's outcome, because nothing reads files with that suffix and the next Protect starts with a new name. An incomplete key file that an earlier run left under the final name is still refused. I keep that deliberately: the comment in Protect explains that an existing file which Read refuses must not be replaced, and the tests already check that a refused five-byte key file keeps its size.

The plain read and write calls also need attention. The present code takes a single short or interrupted call as final, although the rest of the transfer may still succeed. Small loops that continue after a partial transfer and repeat on EINTR settle that. The read loop must still distinguish end of file from an error: a 31-byte file gives 31 and a 33-byte file gives 32 plus one extra byte, so both are refused with the same text as before.

The loops also let the error texts tell the truth. At present a read that fails with EIO gives n = -1, which fails the length comparison and is reported as "not a key of this program", as if the content were wrong. With the failure checked first, the text becomes the path followed by "Input/output error". Likewise, if a full disk accepts 10 of the 32 bytes, the loop tries the remaining 22, gets ENOSPC, and the message reads "the key cannot be written: No space left on device". In each case errno has to be saved before close or unlink, since both may overwrite it.

After link or the direct creation succeeds, I also flush the folder, because fsync on the file does not promise that its new directory entry is on disk. A value protected with a key whose name vanished in a power loss would be unreadable. I treat this as best effort and ignore its result: some filesystems refuse fsync on a directory, and the key file is already complete and usable at that point. It does not flush the parent entry of a newly made folder, so I claim no absolute guarantee.

Callers need no change. The signatures stay, and the protected text keeps its format, because only the way the key file comes into being is different. The session cache in the bridge calls Protect without an error pointer, so the new failure paths must all go through Fail, which accepts a null pointer. The configuration code passes its error on, so the more precise reason probably reaches the user there.

A test should start several processes or threads against an empty configuration folder, let each protect a text, and check that every result opens afterwards and that the key file holds 32 bytes. It should also check that no file with the temporary suffix remains after a successful call. The window itself is hard to hit on demand, so such a test shows agreement on one key more reliably than it would reproduce the present failure. The existing check on the damaged key file should stay as it is, since it pins down that a refused file is never overwritten.

@@ -1,7 +1,8 @@
 /*
  * Encrypts texts with libsodium's secretbox under a random key kept in a file of the user's
- * configuration folder. Protect makes that file when there is none; Unprotect only reads it, so a
- * lost key file is an error there. A protected text is the prefix, then the base64 of nonce,
+ * configuration folder. Protect makes that file when there is none, and where the filesystem has
+ * hard links the file gets its name only once the key is in it; Unprotect only reads it, so a lost
+ * key file is an error there. A protected text is the prefix, then the base64 of nonce,
  * authentication tag and ciphertext. Both calls start libsodium before they use it, and hold the
  * key in a Key object that wipes itself when the call ends.
  */
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,56 @@
     if (sodium_init() < 0)
         return Fail(error, QStringLiteral("libsodium cannot be initialised"));
     return true;
+}
+
+// Reports a failed system call on path; code is its errno, taken before any later call changes it.
+bool FailErrno(QString *error, const QString &path, int code) {
+    return Fail(error, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// Reads size bytes, going on after a short or interrupted read. The result is below size only when
+// the file ends first, and -1 with errno when the read fails.
+ssize_t ReadFully(int fd, unsigned char *data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all size bytes, going on after a short or interrupted write; false with errno.
+bool WriteFully(int fd, const unsigned char *data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Flushes the entries of a folder, since fsync on a new file does not cover its name. The result is
+// ignored: some filesystems refuse this for a folder, and the file itself is complete by then.
+void SyncFolder(const QString &folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 QString ConfigHome() {
@@ -53,12 +105,12 @@
     Key &operator=(const Key &) = delete;
     unsigned char *data() { return bytes_; }
 
-    // Reads the key file; false with *error when it is missing or not a key.
+    // Reads the key file; false with *error when it is missing, cannot be read or is not a key.
     bool Read(const QString &path, QString *error) {
         const QByteArray native = QFile::encodeName(path);
         const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return Fail(error, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+            return FailErrno(error, path, errno);
         // The check works on the open descriptor, not the path, so the file checked is the file
         // read even if the name is replaced meanwhile.
         if (!CheckPrivate(fd, path, error)) {
@@ -66,18 +118,23 @@
             return false;
         }
         unsigned char extra = 0;
-        const ssize_t n = ::read(fd, bytes_, sizeof bytes_);
+        const ssize_t n = ReadFully(fd, bytes_, sizeof bytes_);
         // One byte past the key is tried so that a longer file is refused too: with the 32-byte
         // key, a 33-byte file gives n = 32 and more = 1, a 31-byte one n = 31.
-        const ssize_t more = n == static_cast<ssize_t>(sizeof bytes_) ? ::read(fd, &extra, 1) : 0;
+        const ssize_t more = n == static_cast<ssize_t>(sizeof bytes_) ? ReadFully(fd, &extra, 1) : 0;
+        const int code = errno;
         ::close(fd);
+        // A failed read says nothing about the content, so it is told apart from a wrong length.
+        if (n < 0 || more < 0)
+            return FailErrno(error, path, code);
         if (n != static_cast<ssize_t>(sizeof bytes_) || more != 0)
             return Fail(error, QStringLiteral("%1: not a key of this program").arg(path));
         return true;
     }
 
-    // Creates a new key file (0600, folder 0700); when another process created it in
-    // the meantime, reads that one.
+    // Creates a new key file (0600, folder 0700). The key is written under a temporary name in the
+    // same folder, and the finished file then gets the name of the key file, so no other process
+    // finds it without its key. When another process created it in the meantime, reads that one.
     bool Create(const QString &path, QString *error) {
         const QString folder = QFileInfo(path).absolutePath();
         if (!QDir().mkpath(folder))
@@ -85,23 +142,28 @@
         ::chmod(QFile::encodeName(folder).constData(), 0700);
         randombytes_buf(bytes_, sizeof bytes_);
         const QByteArray native = QFile::encodeName(path);
-        // O_EXCL lets only one of two racing processes make the file; the other gets EEXIST, and
-        // Read then puts the file's key over the random bytes drawn above.
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                return Read(path, error);
-            return Fail(error, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-        }
-        const bool ok = ::write(fd, bytes_, sizeof bytes_) == static_cast<ssize_t>(sizeof bytes_) && ::fsync(fd) == 0;
-        ::close(fd);
-        // A partial file left here would make the next Protect take the Read path and fail on it,
-        // instead of creating a key.
-        if (!ok) {
-            ::unlink(native.constData());
-            return Fail(error, QStringLiteral("%1: the key cannot be written").arg(path));
-        }
-        return true;
+        // mkostemp puts a free name in place of the X's and makes the file with mode 0600.
+        QByteArray temp = native + ".XXXXXX";
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return FailErrno(error, path, errno);
+        if (!WriteOut(fd, temp, path, error))
+            return false;
+        // link, unlike rename, never replaces a file: of two racing processes one gets the name and
+        // the other EEXIST, and Read then puts the file's key over the random bytes drawn above.
+        const bool linked = ::link(temp.constData(), native.constData()) == 0;
+        const int code = errno;
+        ::unlink(temp.constData());
+        if (linked) {
+            SyncFolder(folder);
+            return true;
+        }
+        if (code == EEXIST)
+            return Read(path, error);
+        // These are the answers of a filesystem that has no hard links.
+        if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS)
+            return CreateInPlace(path, error);
+        return FailErrno(error, path, code);
     }
 
 private:
@@ -111,7 +173,7 @@
     static bool CheckPrivate(int fd, const QString &path, QString *error) {
         struct stat st {};
         if (::fstat(fd, &st) != 0)
-            return Fail(error, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+            return FailErrno(error, path, errno);
         if (!S_ISREG(st.st_mode))
             return Fail(error, QStringLiteral("%1: not a plain file; the key is not used").arg(path));
         if (st.st_uid != ::geteuid())
@@ -129,6 +191,35 @@
         return true;
     }
 
+    // Writes the key to fd, a new file named native, and closes it. A file that cannot be completed
+    // is removed; *error names path, the key file it was meant for.
+    bool WriteOut(int fd, const QByteArray &native, const QString &path, QString *error) {
+        const bool ok = WriteFully(fd, bytes_, sizeof bytes_) && ::fsync(fd) == 0;
+        const int code = errno;
+        ::close(fd);
+        if (ok)
+            return true;
+        ::unlink(native.constData());
+        return Fail(error, QStringLiteral("%1: the key cannot be written: %2")
+                               .arg(path, QString::fromLocal8Bit(std::strerror(code))));
+    }
+
+    // Create for a filesystem without hard links: the file has its final name from the start, so
+    // another process may find it before the key is in it. O_EXCL still lets only one make it.
+    bool CreateInPlace(const QString &path, QString *error) {
+        const QByteArray native = QFile::encodeName(path);
+        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                return Read(path, error);
+            return FailErrno(error, path, errno);
+        }
+        if (!WriteOut(fd, native, path, error))
+            return false;
+        SyncFolder(QFileInfo(path).absolutePath());
+        return true;
+    }
+
     unsigned char bytes_[crypto_secretbox_KEYBYTES];
 };
 
@@ -147,6 +238,8 @@
         return false;
     const QString path = KeyFile();
     Key key;
+    // A key file that appears just after the existence check is no problem: Create finds the name
+    // taken and reads that file.
     // An existing file that Read refuses ends the call and is not replaced, since a new key could
     // not open the values stored under the old one.
     if (QFile::exists(path) ? !key.Read(path, error) : !key.Create(path, error))
